Asking for the music track that is already current goes wrong while a change of music is under way. An immediate request, such as RestoreMusic or a savegame load makes, can end in silence although the file was loaded. A request without immediate is ignored when another track is waiting, so the waiting track still takes over. A track started after an interrupted fade also drops to the old fade level right after its start. The track asked for last should be the one heard, at full level from its start, provided its sample is loaded.

The silence comes from the order in which a sample is looked up and freed. The music instance is started with freeSampleWhenDone set to 1, so EndInstance frees its sample once no other instance plays it. PlayMusic with immediate set writes the name into g_PendingMusic and puts a stop request on the old instance. If both are the same track, the load before the request probably finds the sample already in its slot and reads nothing, because names are unique in the table. The old instance then ends and frees exactly the sample that the pending name needs.

Take track "A" playing, with a temporary track "T" waiting behind a fade, and an immediate request for "A". Under the present lines g_PendingMusic becomes "A", the running instance gets stopRequest 1, and EndInstance finds stillPlayed false and calls FreeSample. When the pending track is due, the lookup gives a negative slot, the log says the sound is not found, and g_PendingMusic is cleared. Nothing tries again. turret.cpp calls SwitchMusic and later RestoreMusic, so a turret left quickly can lead into this, and gamestate.cpp calls SerializeMusic, which starts the stored track the same way.

The cure belongs in EndInstance, because that is where the wrong decision is made. It already spares a sample that another instance plays, and a pending track is one more user of the sample that merely has no instance yet. So I compare in.sample with the slot FindSample gives for g_PendingMusic, and keep the sample when they match. The check for an empty pending name comes first, so that no lookup happens when nothing waits. The new instance is again started with freeSampleWhenDone 1, so the sample is freed at the end of that one instead.

I considered leaving the instance running when an immediate request names the current track. That would turn a restart into a continuation, while the header promises that a track read from a savegame is started at once. It would also not help when a stop request is already set, for instance by StopAll at a level change. Keeping the sample covers both situations and leaves the meaning of immediate alone.

The request without immediate has a different fault. It compares the name with currentMusic and does nothing when they are equal, even if g_PendingMusic holds another name. With "A" current and "T" pending, asking for "A" changes nothing and "T" still starts. If the instance is running without a stop request, clearing g_PendingMusic is enough, and the calls without a name should then raise its volume again. If it has ended or is about to end, "A" has to become the pending name in place of "T".

In that second case I only replace the waiting name when FindSample(name) finds a sample. An instance that ended earlier may have taken its sample with it, and a caller that did not reload the file would otherwise trade a playable track for silence. When no track is waiting, a request for the current one still does nothing, as today. The sample of a withdrawn track stays loaded, which is also what happens now when one pending name overwrites another, since only the name is copied.

The last fault is the level. StartInstance gets volume 1.0, but g_MusicFade keeps whatever an interrupted fade left there. If it stands at 0.5 when the new track starts, the track begins at 1.0, and the next call without a name probably writes a value just above 0.5 into its volume, which is heard as a dip. Setting g_MusicFade to 1.0 together with g_MusicInstance makes the two agree. After a fade that ran to its end this should change nothing, because the level is then back at full.

Tests should pin four things. An immediate request for the playing track, followed by Update and a call without a name, should leave a running music instance with its sample loaded. A request for the current track without immediate should empty g_PendingMusic while the instance runs, and should replace the waiting name once a stop is requested. A track started in the middle of a fade should still have volume 1.0 after the next call without a name. An ordinary change from "A" to "T" should still free the sample of "A".

@@ -4,7 +4,8 @@
  * instance slot; Update then creates its device buffer, sets its levels from g_Viewer and carries
  * out stop requests. An ending instance writes -1 through its owner pointers, which is how the
  * music code and cSoundLoop learn of it. A music change waits as a pending name until PlayMusic
- * finds the old instance ended. g_SoundLock is recursive because locked methods call one another.
+ * finds the old instance ended; an ending instance leaves the sample of that name loaded.
+ * g_SoundLock is recursive because locked methods call one another.
  */
 #include "shell/sound.h"
 
@@ -511,7 +512,10 @@
       other.freeSampleWhenDone = 1;
       stillPlayed = true;
     }
-    if (!stillPlayed) FreeSample(in.sample);
+    // The waiting music track has no instance yet, but it needs its sample too. This happens when
+    // the track that ends here has been asked for again: its next instance frees the sample.
+    const bool awaited = g_PendingMusic[0] && FindSample(g_PendingMusic) == in.sample;
+    if (!stillPlayed && !awaited) FreeSample(in.sample);
   }
   // Frees the slot for StartInstance. It comes after the sample handling above, which still needs
   // the number.
@@ -638,6 +642,8 @@
 }
 
 // With a name it only notes the wanted track, and asks the old one to stop if immediate is set.
+// Without immediate, the name of the current track takes the place of another one that waits: a
+// current track that still plays simply goes on, and one that is ending starts again.
 // With null it advances the fade by the time since the last such call, so it has to be called
 // regularly that way. Either kind of call starts the pending track once g_MusicInstance is -1.
 void cSoundManager::PlayMusic(const char* name, int immediate) {
@@ -653,6 +659,17 @@
       if (music && !(music->flags & kSoundFlagCannotStop)) music->stopRequest = 1;
     } else if (strcmp(name, currentMusic) != 0) {
       if (!CopyMusicName(g_PendingMusic, name)) return;
+    } else if (g_PendingMusic[0]) {
+      // The current track is wanted after all while a change is under way.
+      if (music && !music->stopRequest) {
+        // It still plays, so the change is only withdrawn. The calls without a name then bring its
+        // level back up.
+        g_PendingMusic[0] = 0;
+      } else if (FindSample(name) >= 0) {
+        // It has ended or is about to, so it has to be started again. Without its sample that
+        // could not work, and the waiting track is left in place.
+        memcpy(g_PendingMusic, currentMusic, sizeof g_PendingMusic);
+      }
     }
   } else {
     uint64_t now = SysTickMs();
@@ -692,10 +709,16 @@
       LogLevel(9, "Sound %s not found\n", g_PendingMusic);
     } else {
       // The track loops at a level independent of position and range. Its sample is freed when it
-      // ends, which is why LoadMusicFile is called before each change of track.
+      // ends, unless the same track is pending again by then, which is why LoadMusicFile is called
+      // before each change of track.
       int i = StartInstance(sample, kSoundFlagLoop | kSoundFlagNoAttenuation, 1.0f, 0.0f, 0.0f, 0.0f, 50000.0f, 1,
                             &g_MusicEndMarker, nullptr);
-      if (i >= 0) g_MusicInstance = i;
+      if (i >= 0) {
+        g_MusicInstance = i;
+        // The old track may have been stopped in the middle of its fade. Its level must not pass
+        // to the new one, which starts at volume 1.
+        g_MusicFade = 1.0f;
+      }
     }
     g_PendingMusic[0] = 0;
   }
